The terminal console spells out the same small pieces of time and poll handling several times over. Conversion between nanoseconds and `timespec` is written by hand for the monotonic clock, the random seed, the poll timeout and the sleep after closing. The test of poll result bits for input and hangup exists twice. Each place that stops the game clock must also remember to restart it at its end. Please give each of these rules one home, so that a later correction cannot miss a copy. Timing, key handling, sound and seeding must stay as they are.

Three rules are repeated in this code, and none of them belongs to the place where it is written. The first is how nanoseconds and a `timespec` turn into each other. The second is what the `revents` bits of the keyboard descriptor mean. The third is that a stopped clock has to be started again. Nothing is wrong with the results today, so this is purely about having one copy of each rule to read and to correct.

The conversion to nanoseconds stands in `monotonic_ns` and again in `clock_seed`, which reads `CLOCK_REALTIME` instead of `CLOCK_MONOTONIC` and otherwise does the same arithmetic in unsigned types. The opposite conversion stands in `wait_io`, which fills a `timespec` field by field, and in the closed branch of `wait_until`, which builds one for `nanosleep`. That makes six hand-written uses of 1'000'000'000 as a factor or divisor, where a missing digit would compile without complaint.

I want one function that reads a given clock as nanoseconds and one that splits nanoseconds into a `timespec`, with the factor as a named constant. `monotonic_ns` stays as a thin wrapper, because the pacing and pause code calls it by that name and should not have to say which clock it means each time. `clock_seed` then calls the clock reader directly with `CLOCK_REALTIME`, and its own `timespec` disappears.

The seed deserves a check, because its sum moves from unsigned to signed arithmetic before the cast to `std::uint64_t`. Take a real-time clock at 1'700'000'000 seconds and 5 nanoseconds. The present lines give 1'700'000'000'000'000'005 as an unsigned number. The new ones give the same value as a signed number and then cast it, which changes nothing for a non-negative value. The signed limit is about 9.22e18, which a clock counting from 1970 reaches only in the year 2262. The mixing with the process id is untouched.

In `wait_io` the awkward part is the optional limit: a `timespec`, a pointer that starts as null, and a branch that fills one and aims the other. I can convert unconditionally and choose only the pointer at the call. With a timeout of -1 the converted value is meaningless, with -1 in `tv_nsec`, but `ppoll` is then handed `nullptr` and never sees it. A timeout of 0 still passes a real limit of zero, because the test stays `timeout_ns >= 0`.

For an ordinary timeout, take 2'500'000'000 ns. The present lines store 2 in `tv_sec` and 500'000'000 in `tv_nsec` and pass their address. The new lines produce the same two fields from the same division and remainder, and pass the address of that value. When `ppoll` returns zero or an error, the present function returns a `Ready` with both members false, and an early return of an empty `Ready` says the same thing.

The bit tests are duplicated between `wait_io` and `pump_keys`. Both treat `POLLIN` as input, and any of `POLLHUP`, `POLLERR` and `POLLNVAL` as a hangup. A single function from a `pollfd` to a `Ready` serves both. If `revents` holds `POLLIN` and `POLLHUP` together, as can happen when the terminal goes away with bytes still unread, both versions set both members, so the remaining input is still offered along with the hangup.

It is tempting to go further and let `pump_keys` call `wait_io(0)`, since that is also a poll without waiting. I decide against it. `wait_io` watches the wake descriptor as well and drains it, whereas `pump_keys` polls only standard input. A wake-up alone would then be consumed at a different moment than today. That is probably harmless, but it is a change of behaviour that this cleanup does not need. Sharing only the reading of the bits removes the duplication without touching what is polled.

The closed branch of `wait_until` becomes shorter once it can use the shared conversion. It currently reads `now_ns()` first, even when `deadline` is `kNoDeadline` and the value is not used. I can move the call into the arm that needs it, because reading the clock has no effect on the console. With no deadline it still sleeps one second and returns. With a deadline 250'000'000 ns ahead it still sleeps 0 seconds and 250'000'000 ns. With a deadline already past, `left` is zero or negative and there is no sleep.

The clock pause is the more interesting rule. `suspend` and `sit_out_small_terminal` each begin with `pause_clock()` and end with `resume_clock()`, and nothing ties the two calls together. An early return added to either function later would leave `pause_depth_` above zero. As far as the names tell, game time would then stay frozen at `paused_at_`, and the sound would remain held. A scoped object whose constructor pauses and whose destructor resumes makes the pair inseparable.

I make that object a small nested class, so that it can reach `pause_depth_`, `paused_at_`, `paused_ns_` and `audio_` directly, and the two separate functions go away. It cannot be copied, because a copy would resume twice for one pause. Declared as the first statement of each function, it is destroyed after everything else there. In `suspend` the clock therefore still restarts only after `display_.resume()`, and in `sit_out_small_terminal` only after the loop has ended.

The depth counter has to stay, since pauses probably nest: the small-terminal loop calls `handle_events`, which presumably leads to `suspend` on Ctrl-Z. Suppose the terminal becomes too small at 10 s, is suspended from 12 s to 15 s, and has grown again by 18 s. The depth goes 1, 2, 1, 0. Only the first step sets `paused_at_` and holds the sound, and only the last adds 8 s to `paused_ns_` and releases it. The present functions and the scoped object give the same figures, because the conditions on the counter are the same.

One difference in kind is worth checking: a process that ends inside a pause. If `handle_events` finishes the program through `std::exit`, which is probably how a terminating signal is handled, automatic objects are not destroyed, so the destructor does not run. Today `resume_clock()` is not reached on that path either, so the clock and the sound see the same sequence as before. An exception passing through would now resume the clock on its way out, which is the better outcome, though I know of none that these calls throw.

There is little here to pin down with new unit tests, since the helpers are local to this source file and the results are meant to be identical. What deserves checking at a real terminal is behaviour: a suspend and return during play must not advance the game, and neither must shrinking the window and enlarging it again. Suspending while the window is too small should resume sound once, at the end. A wait after closing should still take its time, and a hangup should still end the program from both polling paths.

@@ -17,10 +17,19 @@
 
 namespace {
 
-std::int64_t monotonic_ns() {
+constexpr std::int64_t kSecondNanos = 1'000'000'000;
+
+std::int64_t clock_ns(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  clock_gettime(clock, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * kSecondNanos + ts.tv_nsec;
+}
+
+std::int64_t monotonic_ns() { return clock_ns(CLOCK_MONOTONIC); }
+
+// A length of time, not negative, as the system calls take it.
+timespec to_timespec(std::int64_t ns) {
+  return {static_cast<time_t>(ns / kSecondNanos), static_cast<long>(ns % kSecondNanos)};
 }
 
 struct Ready {
@@ -28,24 +37,22 @@
   bool hangup = false;
 };
 
+// What a poll found on the keyboard's descriptor.
+Ready ready_of(const pollfd& fd) {
+  Ready ready;
+  ready.input = (fd.revents & POLLIN) != 0;
+  ready.hangup = (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return ready;
+}
+
 // Sleeps until a key arrives, a noted signal wakes us or `timeout_ns` passes
 // (-1: no time limit).
 Ready wait_io(std::int64_t timeout_ns) {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {term::wake_fd(), POLLIN, 0}};
-  timespec ts{};
-  timespec* limit = nullptr;
-  if (timeout_ns >= 0) {
-    ts.tv_sec = static_cast<time_t>(timeout_ns / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(timeout_ns % 1'000'000'000);
-    limit = &ts;
-  }
-  Ready ready;
-  if (ppoll(fds, 2, limit, nullptr) > 0) {
-    ready.input = (fds[0].revents & POLLIN) != 0;
-    ready.hangup = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (fds[1].revents != 0) term::drain_wake();
-  }
-  return ready;
+  const timespec limit = to_timespec(timeout_ns);  // unused when negative
+  if (ppoll(fds, 2, timeout_ns >= 0 ? &limit : nullptr, nullptr) <= 0) return {};
+  if (fds[1].revents != 0) term::drain_wake();
+  return ready_of(fds[0]);
 }
 
 class RealTerminal;
@@ -114,11 +121,9 @@
   void wait_until(std::int64_t deadline, bool wake_on_key) override {
     if (!open_) {
       // Closed: nothing is shown or read any more; time still passes.
-      const std::int64_t now = now_ns();
-      const std::int64_t left = deadline == kNoDeadline ? 1'000'000'000 : deadline - now;
+      const std::int64_t left = deadline == kNoDeadline ? kSecondNanos : deadline - now_ns();
       if (left > 0) {
-        const timespec ts{static_cast<time_t>(left / 1'000'000'000),
-                          static_cast<long>(left % 1'000'000'000)};
+        const timespec ts = to_timespec(left);
         nanosleep(&ts, nullptr);
       }
       return;
@@ -147,10 +152,7 @@
     handle_events();
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     if (poll(&fd, 1, 0) > 0) {
-      Ready ready;
-      ready.input = (fd.revents & POLLIN) != 0;
-      ready.hangup = (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-      take_input(ready, true);
+      take_input(ready_of(fd), true);
       handle_events();
     }
   }
@@ -158,11 +160,8 @@
   void tone_queued(const Tone& tone) override { audio_.queue(tone.freq_hz, tone.ticks); }
 
   std::uint64_t clock_seed() override {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const auto ns = static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u +
-                    static_cast<std::uint64_t>(ts.tv_nsec);
-    return ns ^ (static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u);
+    return static_cast<std::uint64_t>(clock_ns(CLOCK_REALTIME)) ^
+           (static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u);
   }
 
   // Ten passes share a wake-up: 60 a second instead of 600 while a piece
@@ -201,7 +200,7 @@
   // Ctrl-Z: the terminal as it was while stopped, drawn whole on return.
   // Time stands still meanwhile.
   void suspend() {
-    pause_clock();
+    const ClockPause paused(*this);
     display_.suspend();
     term::set_terminal_active(false);
     // Giving the terminal back can itself be stopped (SIGTTOU) when the
@@ -209,35 +208,42 @@
     if ((term::peek_events() & term::kContinue) == 0) term::stop_self();
     term::set_terminal_active(true);
     display_.resume();
-    resume_clock();
   }
 
   // The terminal is too small for the screen: show what is needed and wait,
   // with time standing still, until it has grown. Keys typed blind meanwhile
   // are dropped.
   void sit_out_small_terminal() {
-    pause_clock();
+    const ClockPause paused(*this);
     while (open_ && !display_.fits()) {
       display_.present(screen_);
       take_input(wait_io(-1), false);
       handle_events();
     }
-    resume_clock();
-  }
-
-  void pause_clock() {
-    if (pause_depth_++ == 0) {
-      paused_at_ = monotonic_ns();
-      audio_.pause(true);
-    }
-  }
-
-  void resume_clock() {
-    if (--pause_depth_ == 0) {
-      paused_ns_ += monotonic_ns() - paused_at_;
-      audio_.pause(false);
-    }
-  }
+  }
+
+  // While one of these lives, time stands still and the sound is held. They
+  // nest: both go on when the outermost one ends.
+  class ClockPause {
+   public:
+    explicit ClockPause(RealTerminal& terminal) : terminal_(terminal) {
+      if (terminal_.pause_depth_++ == 0) {
+        terminal_.paused_at_ = monotonic_ns();
+        terminal_.audio_.pause(true);
+      }
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+    ~ClockPause() {
+      if (--terminal_.pause_depth_ == 0) {
+        terminal_.paused_ns_ += monotonic_ns() - terminal_.paused_at_;
+        terminal_.audio_.pause(false);
+      }
+    }
+
+   private:
+    RealTerminal& terminal_;
+  };
 
   term::TerminalDisplay display_;
   term::TerminalAudio audio_;
